On the simulated machine, text drawn with a bold font gives exactly the same pixels as regular text, so a check of the screen cannot tell whether a caption is bold. Bold text should look heavier there, while the measured and recorded size of the text stays as it is.

TextOut hands DrawTextBoxes the text, Font.Height and the two colours, and nothing else from the font. Font.Bold is therefore ignored, and a bold string and a regular one leave identical pixels. Labels and the installer's confirmation text go through TextOut, so a form that loses its bold setting would look unchanged to any pixel comparison.

The simplest heavier look that fits the character boxes is to let each box reach one pixel further right, up to the edge of its cell. DrawTextBoxes leaves a one-pixel margin in the brush colour around each box, so that column is free to take the font colour. The next cell still begins with its own margin, so neighbouring characters stay apart. I do this as a second step after DrawTextBoxes, using FillArea, because DrawTextBoxes has no parameter for weight. Making the cells wider would be the alternative, but then TextWidth would have to follow and line wrapping in callers could shift. With the cells unchanged, the recorded box and the pen position after the text stay as they are.

Take Font.Height -11, which gives cells 6 pixels wide and 11 high, and the text "A B" at (60, 30). Today column 65, the last of the first cell, is in the brush colour whether or not Font.Bold is set. With Font.Bold set, columns 65 and 77 take the font colour in rows 31 to 39. Column 71 belongs to the space and stays in the brush colour, because spaces are skipped. In both cases box.Right is 78, and the pen ends there.

A test should draw the same string regular and bold, and compare the last column of a letter's cell, the last column of a space's cell, and the recorded boxes. Text that is partly off the surface needs no extra care here, since FillArea takes the same surface and probably clips to it as it does for FillRect. What I still have to check is whether an existing test compares pixels of bold text, because those pixels do change.

@@ -30,6 +30,22 @@
 HWND WindowOf(HDC dc) {
     const sim::DeviceContext* context = sim::FindDc(dc);
     return context != nullptr ? context->window : nullptr;
+}
+
+// Bold text: each character's box reaches one pixel further right, to the edge of its cell.
+// The cells keep their size, so bold text measures the same; spaces stay empty.
+void WidenTextBoxes(const sim::Surface& surface, const TRect& cells, const String& text,
+                    int fontHeight, std::uint32_t colour) {
+    TRect column = cells;
+    ++column.Top;
+    --column.Bottom;
+    column.Right = cells.Left;
+    for (const char character : text) {
+        column.Right += sim::TextCellWidth(fontHeight);
+        column.Left = column.Right - 1;
+        if (character != ' ')
+            sim::FillArea(surface, column, colour);
+    }
 }
 
 }  // namespace
@@ -82,8 +98,11 @@
     auto& s = sim::State();
     const std::uint32_t fontColour = sim::ColourToPixel(Font.Color);
     const std::uint32_t brushColour = sim::ColourToPixel(BrushColor);
-    const TRect box = sim::DrawTextBoxes(sim::SurfaceOf(native_->dc), X, Y, Text, Font.Height,
-                                         fontColour, brushColour);
+    const sim::Surface surface = sim::SurfaceOf(native_->dc);
+    const TRect box =
+            sim::DrawTextBoxes(surface, X, Y, Text, Font.Height, fontColour, brushColour);
+    if (Font.Bold)
+        WidenTextBoxes(surface, box, Text, Font.Height, fontColour);
     s.recorder.texts.push_back({s.now, native_->dc, X, Y, Text, box, fontColour, brushColour});
     native_->penX = box.Right;
     native_->penY = Y;
